The registry command tests do part of their work inside the test process, and a failure there is handled badly. When that work throws, its tables, any open transaction, the `Mem` globals and the message UI are left as they were, so later in-process work starts from a dirty state. When an assertion that prepares the home fails there, the test carries on with a home that is not set up. The concurrent-add test can also accept a child status from an earlier run. In-process work should clean up after an exception, failed preparation should end the test, and each concurrent-add run should judge its own child.

`inProcess` installs a local `HeadlessUi` called `quiet`, calls `startHeadless(home)`, runs the callable and only then cleans up. The cleanup force-closes the tables, calls `closeAllTables`, resets `Mem` and unsets the UI. These are plain statements after `f()`, so they run only when both `startHeadless` and `f()` return normally.

Both can throw. `startHeadless` throws `std::runtime_error` when the home cannot be used, and the library throws `ProgramStop` when it wants the program to end. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and goes on to the next test in the same process. By then the stack frame with `quiet` is gone, but the pointer given to `setUi` still refers to it.

Take a callable that sets `Mem.Dirnamn` to "F1", opens `Forums` and then throws `ProgramStop`. With the present lines the four cleanup steps are skipped: `Mem.Dirnamn` is still "F1", `Forums` is still open on a file in a temporary home that is about to be deleted, and the UI pointer dangles. A later call that opens `Forums` would probably find it open already and work on the old file. With the cleanup in a destructor, the same callable leaves `Mem.Dirnamn` empty, `Forums` closed and the built-in UI in place, and the exception still reaches the test.

I therefore move the cleanup into a small guard type, `CleanProcess`, with one instance inside `inProcess`. The order of declaration matters. The guard comes after `quiet`, so it is destroyed first, and the UI is unset while `quiet` still exists. The guard also comes before `setUi` and `startHeadless`, so a failure while the home is being prepared is covered as well.

The alternative is a try block in `inProcess` that catches `std::exception`, cleans up and reports a failure. I prefer the guard because it also covers exceptions of other types, does not repeat the cleanup and does not turn an exception into something else. GoogleTest already reports the text of an escaping standard exception. The price is that an exception thrown by the cleanup itself during destruction would terminate the process. I accept that, because closing tables is not where the library is expected to stop the program.

There is one piece of state that the present cleanup does not mention: a transaction. The storage layer allows one transaction at a time, and `addDatabase` does its registry work inside one. If an exception escapes at that point, closing the tables alone may leave the engine believing that a transaction is still running. The guard asks `inTransaction()` first and rolls back when the answer is yes. After normal work the answer should be no, so that step does nothing.

The second weakness concerns assertions. A failed `ASSERT_TRUE` inside a lambda returns from the lambda, not from the test. `inProcess` then cleans up properly, but the test carries on. In the test with the lower-case directory, if the row of "Lowered" cannot be found or erased, the code still renames F2 to f2 and runs `rebuild --yes` with the row in the registry. The checks that follow then judge a situation the test never meant to create.

The two rebuild tests contain the same sequence for erasing a registry row: find the database by name, open `Forums`, read the row by `FOR_ForumKey`, erase it and close the table. I put that sequence into one fixture method, `eraseRegistryRow`, and call it through `ASSERT_NO_FATAL_FAILURE`. With "Orphan" or "Lowered" present, the effect on the home is the same as now. With the row missing, the present code goes on to the rebuild, whereas the new call ends the test right there. The messages also gain the database name or the storage error text, which helps when the lookup or the erase is what fails.

The test of the next ID writes a message row and a person row directly, and both writes are assertions inside the lambda. This sequence is used only there, so a separate method would gain nothing. I check `HasFatalFailure()` directly after the in-process work and return if it is set. I do not wrap the whole lambda in `ASSERT_NO_FATAL_FAILURE`, because assertions inside a multi-line macro argument tend to be reported with the same line number.

The third weakness is in the concurrent-add test. `hookStatus` starts at -1 when the program is loaded, and nothing in the test's preparation sets it back. Suppose the test runs twice in one process, as GoogleTest's repeat option allows. The first run leaves 0 in `hookStatus`. If the hook does not fire in the second run, the check `EXPECT_EQ(hookStatus, 0)` still passes on the old value. The later check for three databases would probably catch that, but the status check itself says something untrue.

The hook also stays installed when `addForumDatabase` throws, because `addDatabaseHook = nullptr` is an ordinary statement after the call. A later add in the same process could then start a second program that its test did not ask for. `OtherProcessAdds` handles both problems: its constructor stores the arguments and the error path, sets `hookStatus` to -1 and installs the hook, and its destructor removes the hook and clears the arguments. In the repeated run above, a hook that does not fire now leaves -1, and the check fails as it should.

I keep `hookErr` and `hookStatus` as they are when that guard ends, because the test reads both after the in-process work is over. If the hook did not fire, the error file does not exist in the fresh temporary directory and `readFile` gives an empty string, so the failure message is still safe to build. The check on the returned ID stays inside the lambda, since it is a non-fatal expectation and the registry checks after it remain useful.

The cleanup after an exception needs a test of its own, because the other tests exercise it only when something has already gone wrong. It records the built-in UI, then lets in-process work set `Mem.Dirnamn`, open `Forums`, begin a transaction and throw `ProgramStop`. Afterwards it expects that exception, no transaction, no open table, an empty `Mem.Dirnamn` and the built-in UI. It calls `setUi(nullptr)` before taking the address, so that the comparison does not depend on what ran earlier.

That test also looks at the home from outside. `db list` has to succeed and print exactly what it printed before the interrupted work, which shows that no lock or half-done change remains in its way. A second `inProcess` call then has to find the database "First". Together these pin down what the comment on the cleanup promises: the next program run and the next in-process call both start clean. The commands and the rebuild expectations themselves do not change.

@@ -44,20 +44,49 @@
     }
     static std::vector<std::vector<std::string>> rows(const std::string& out) { return tabRows(out); }
 
-    // Works on the home inside this process, for what no command does.
+    // Ends the work inside this process, also when it threw: an open transaction is rolled back,
+    // tables are force-closed before closeAllTables and Mem is reset to default, so the next qbox
+    // run or inProcess call starts from a clean process state. The UI is unset last.
+    struct CleanProcess {
+        CleanProcess() = default;
+        CleanProcess(const CleanProcess&) = delete;
+        CleanProcess& operator=(const CleanProcess&) = delete;
+        ~CleanProcess() {
+            if (inTransaction()) rollbackTransaction();
+            for (Table* t : allTables()) OP_CLOSE(OpForceClose, t->number());
+            closeAllTables();
+            Mem = MemGlobals{};
+            setUi(nullptr);
+        }
+    };
+
+    // Works on the home inside this process, for what no command does. A failed ASSERT in f ends
+    // f alone: a test that cannot go on without the work has to check for it afterwards.
     template <class F>
     void inProcess(F f) {
         HeadlessUi quiet;
+        // Declared after quiet, so that the UI is unset while quiet still exists.
+        CleanProcess cleanup;
         setUi(&quiet);
         startHeadless(home);
         f();
-        // Tables are force-closed before closeAllTables and Mem is reset to default, so the next
-        // qbox run or inProcess call starts from a clean process state; the UI is unset last
-        // because quiet goes out of scope when this method returns.
-        for (Table* t : allTables()) OP_CLOSE(OpForceClose, t->number());
-        closeAllTables();
-        Mem = MemGlobals{};
-        setUi(nullptr);
+    }
+
+    // Erases the registry row of the database and keeps its directory. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with the row still there.
+    void eraseRegistryRow(const std::string& name) {
+        inProcess([&] {
+            ForumsRec r;
+            ASSERT_TRUE(findDatabaseByName(name, r)) << name;
+            // Shared open, buffer cleared, key set, then get and erase; the table is closed again
+            // before inProcess closes everything.
+            OP_CLOSE(OpOpenShared, Forums.number());
+            Forums.clearBuffer();
+            FOR.ID = r.ID;
+            ASSERT_TRUE(Forums.get(FOR_ForumKey)) << errorText();
+            ASSERT_TRUE(Forums.erase()) << errorText();
+            OP_CLOSE(OpClose, Forums.number());
+        });
     }
 };
 
@@ -136,6 +165,39 @@
     EXPECT_EQ(qbox({"db", "frobnicate"}).status, 1);
 }
 
+// Work inside the process that ends in an exception leaves no transaction, no open table, no
+// active directory and no UI of its own behind, and the home stays usable.
+TEST_F(RegistryCli, InProcessWorkThatThrowsLeavesACleanProcess) {
+    ASSERT_EQ(qbox({"db", "add-forum", "First"}).status, 0);  // F1
+    const Outcome before = qbox({"db", "list"});
+    ASSERT_EQ(before.status, 0) << before.err;
+
+    setUi(nullptr);
+    Ui* const builtIn = &ui();
+    const auto stopHalfway = [&] {
+        EXPECT_NE(&ui(), builtIn);
+        Mem.Dirnamn = "F1";
+        OP_CLOSE(OpOpenShared, Forums.number());
+        ASSERT_TRUE(Forums.isOpen());
+        ASSERT_TRUE(beginTransaction({&Forums})) << errorText();
+        throw ProgramStop("stopped halfway");
+    };
+    EXPECT_THROW(inProcess(stopHalfway), ProgramStop);
+    EXPECT_FALSE(inTransaction());
+    for (Table* t : allTables()) EXPECT_FALSE(t->isOpen()) << t->name();
+    EXPECT_EQ(Mem.Dirnamn, "");
+    EXPECT_EQ(&ui(), builtIn);
+
+    // Another process and the next work in this one find the registry as it was.
+    const Outcome after = qbox({"db", "list"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+    inProcess([&] {
+        ForumsRec r;
+        EXPECT_TRUE(findDatabaseByName("First", r));
+    });
+}
+
 // Listing the databases reads the database list and nothing else: it lists
 // them also while the settings file cannot be read, which stops any command
 // that reads it. In a home without a list it starts as every command does.
@@ -168,18 +230,7 @@
     ASSERT_EQ(qbox({"db", "add-forum", "Orphan"}).status, 0);   // F3
     fs::remove_all(home + "/F1");
     // F3 loses its registry row but keeps its directory.
-    inProcess([&] {
-        ForumsRec r;
-        ASSERT_TRUE(findDatabaseByName("Orphan", r));
-        // Shared open, buffer cleared, key set, then get and erase; the table is closed again
-        // before inProcess closes everything.
-        OP_CLOSE(OpOpenShared, Forums.number());
-        Forums.clearBuffer();
-        FOR.ID = r.ID;
-        ASSERT_TRUE(Forums.get(FOR_ForumKey));
-        ASSERT_TRUE(Forums.erase());
-        OP_CLOSE(OpClose, Forums.number());
-    });
+    ASSERT_NO_FATAL_FAILURE(eraseRegistryRow("Orphan"));
 
     // Without --yes nothing is dropped: the rebuild says what it would drop.
     Outcome dry = qbox({"rebuild"});
@@ -257,6 +308,8 @@
         ASSERT_TRUE(Person.add());
         OP_CLOSE(OpClose, MsgText.number(), Person.number());
     });
+    // Without both rows the check below has nothing to find.
+    if (HasFatalFailure()) return;
     Outcome c = qbox({"next-id-check"});
     ASSERT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(c.out, "nextid\t900101\n");
@@ -275,7 +328,7 @@
 std::vector<std::string> hookArgs;
 // Path that receives the child's stderr, so a failure can be reported by the test.
 std::string hookErr;
-// Stays -1 until the hook has launched a child.
+// Stays -1 until the hook has launched a child; OtherProcessAdds sets it back to -1.
 int hookStatus = -1;
 // Fires once: it clears hookArgs first, so a later call returns at once, then runs the program in
 // a child with stdout sent to /dev/null and stderr sent to hookErr, and stores the child's status;
@@ -298,18 +351,32 @@
         return 127;
     });
 }
+// Installs the hook for the adds made while it exists and removes it again, also when an add
+// throws. hookStatus starts at -1 each time, so the status of an earlier run cannot pass for the
+// status of this one; it and hookErr stay readable afterwards.
+struct OtherProcessAdds {
+    OtherProcessAdds(std::vector<std::string> args, const std::string& errPath) {
+        hookArgs = std::move(args);
+        hookErr = errPath;
+        hookStatus = -1;
+        addDatabaseHook = addAnotherDatabase;
+    }
+    ~OtherProcessAdds() {
+        addDatabaseHook = nullptr;
+        hookArgs.clear();
+    }
+    OtherProcessAdds(const OtherProcessAdds&) = delete;
+    OtherProcessAdds& operator=(const OtherProcessAdds&) = delete;
+};
 
 TEST_F(RegistryCli, TwoProcessesAddingAtOnceGetTwoDirectories) {
     ASSERT_EQ(qbox({"db", "add-forum", "First"}).status, 0);  // F1
     inProcess([&] {
-        // QBOX_BIN goes in argv[0] because execv runs that path.
-        hookArgs = {QBOX_BIN, "--home", home, "db", "add-forum", "Other process"};
-        hookErr = tmp.path + "/hook-err.txt";
-        // The hook is installed only around this call and then removed, so no other add runs a
-        // second process.
-        addDatabaseHook = addAnotherDatabase;
+        // QBOX_BIN goes in argv[0] because execv runs that path. The hook is removed at the end of
+        // this work, so no other add runs a second process.
+        OtherProcessAdds other({QBOX_BIN, "--home", home, "db", "add-forum", "Other process"},
+                               tmp.path + "/hook-err.txt");
         const uint32_t id = addForumDatabase("This process");
-        addDatabaseHook = nullptr;
         EXPECT_NE(id, 0u);
     });
     EXPECT_EQ(hookStatus, 0) << readFile(hookErr);
@@ -333,16 +400,7 @@
 TEST_F(RegistryCli, RebuildRefusesALowerCaseDirectoryWithALogLine) {
     ASSERT_EQ(qbox({"db", "add-forum", "Kept"}).status, 0);     // F1
     ASSERT_EQ(qbox({"db", "add-forum", "Lowered"}).status, 0);  // F2
-    inProcess([&] {
-        ForumsRec r;
-        ASSERT_TRUE(findDatabaseByName("Lowered", r));
-        OP_CLOSE(OpOpenShared, Forums.number());
-        Forums.clearBuffer();
-        FOR.ID = r.ID;
-        ASSERT_TRUE(Forums.get(FOR_ForumKey));
-        ASSERT_TRUE(Forums.erase());
-        OP_CLOSE(OpClose, Forums.number());
-    });
+    ASSERT_NO_FATAL_FAILURE(eraseRegistryRow("Lowered"));
     fs::rename(home + "/F2", home + "/f2");
 
     Outcome rb = qbox({"rebuild", "--yes"});
